When one of these output-failure tests fails, its output rarely says why. A child process that crashes, throws or cannot be started gives an empty result list and no reason. An exception in a child can escape into the test run it was forked from, and a file-size limit that cannot be set goes unnoticed. A file that does not open is reported without its code. Files or frames that differ are printed from their first bytes, which are often equal. Make the failure output name the cause in these cases, without loosening a check.

These tests run a writer in a forked child, because the file-size limit they set must not reach the rest of the test process. The checks all happen in the parent, so the parent's output is what a maintainer has to work from when something goes wrong. At present that output is thin in exactly the cases where the writer misbehaves most.

`InChild` returns a plain vector of result codes and folds every kind of trouble into an empty one. A failed `pipe`, a failed `fork`, a child killed by a signal, a child with a non-zero exit code and a short write to the pipe all look the same. The callers then assert on `rc.empty()` or `rc.size()`, so the message only says that there were no results.

Take a child that dies of a segmentation fault inside `FlushData`. Under the present lines `WIFEXITED(status)` is false, `InChild` returns `{}`, and the assertion reports that `rc.empty()` is true where false was expected. With the new lines the same assertion also prints "the child was killed by signal 11 (Segmentation fault)" on Linux. That one sentence separates a crash from a refused `fork`, which needs a completely different response.

The child's side has a more serious gap. `body()` is called with nothing around it, so an exception would leave `InChild` in the child process and travel up into Google Test. By default the framework catches exceptions from a test body, records a failure and goes on with the next test. The child would then run the remaining tests as a second copy of the test program, while the parent waits for the end of the pipe.

I therefore put the child's work in `RunChild`, which catches everything and returns an exit code, so that `_exit` always follows. `CKvJP2ErrorException` gets its own handler, because it is not derived from `std::exception` and carries a code worth printing. The writer is documented to turn that exception into a result code, so the handler should stay idle, but if it ever runs, the message and the code are what a maintainer needs.

The exception's text has to reach the parent somehow. Printing it to `stderr` in the child is the obvious way, but the child may have lowered its own file-size limit, and a test log redirected to a regular file falls under that limit. The pipe is not a regular file, so I send the text through the channel that already exists. The parent now reads all the bytes first, and the exit code tells it whether they are results or text.

`InChild` now returns a `ChildRun`, which holds the results and a failure text. I considered calling `ADD_FAILURE` inside `InChild` and keeping the vector, but the explanation would then stand apart from the assertion that stops the test. With the struct, each caller streams `run.failure` into the assertion it already has. When `ChildRun` has a failure text, its results are empty, so the existing size and emptiness checks still stop the test.

The exit codes for a lost result and for an exception are 10 and 11. A process can end with code 1 for many reasons, a sanitizer's report among them, and I do not want such an end to be described as a failed write. Any code other than 0, 10 and 11 is simply reported as a number.

Starting and waiting for the child need care too. A failed `fork` gives -1, and the present lines go on with it: they read an immediate end of file and then call `waitpid` with -1, which means any child. The new lines stop there, close both ends of the pipe and report the error. A failed `waitpid` becomes a failure as well. Today it leaves `status` at 0, which passes for a clean exit, although nothing is then known about how the child ended.

`LimitFileSize` ignores the answers of `signal`, `getrlimit` and `setrlimit`. If the limit were not set, the writes meant to fail would succeed, and the test would complain that the writer returned `KV_OK`. That points at the writer when the cause is the environment. The function now throws a `std::system_error` that names the call, and since it only runs in the child, `RunChild` passes the text to the parent. For a limit that can be set, it does what it does today.

The byte comparisons fail in an unhelpful way. Google Test prints only the first 32 elements of a vector, and two versions of one JPEG 2000 file usually begin alike. Suppose both files have 3000 bytes and differ first at byte 2100, which is 17 instead of 16. `EXPECT_EQ` then prints two lists that look identical, while `SameBytes` says "3000 bytes where 3000 are expected, the first difference at byte 2100: 17 instead of 16".

`SameBytes` also has to cover a file that was cut short or grew, since that is what a failed rewrite would probably leave. If 1500 of 3000 expected bytes are there and all of them match, it reports both sizes and that the first 1500 are the same. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither vector is read past its end. Equality itself is still decided by `==`, so the check is as strict as before.

Two smaller places complete the picture. `FirstFrame` returns an empty frame when `OpenInputFile` fails and drops the code. It now expects `KV_OK` before returning, so the code is in the output, and a test that would already have failed on the frame count fails with a better message. In the test that loops over formats and causes, I also add a trace with the whole list of the child's results. A wrong code at one index is easier to read beside the others, for example `{ 0, 0, -9, 0 }`.

No separate test is needed for the helpers, because on a healthy run they only pass results through. The parts to check by hand are the failure texts, which a deliberate `abort()` or `throw` in a body would show. What must hold for the existing cases is that a body returning two to four codes still gives the same codes in the same order. It does, because the bytes of the vector are copied out and back on the same machine.

@@ -3,12 +3,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/result_codes.h"
@@ -30,36 +34,109 @@
 using Bytes = std::vector<uint8_t>;
 using kvtest::NewWriter;
 
+// The exit codes of a child of InChild; any other is not its own.
+enum ChildExit : int {
+  kChildDone = 0,          // its results are in the channel
+  kChildResultsLost = 10,  // the channel did not take what it had to say
+  kChildThrew = 11,        // the text of an exception is in the channel
+};
+
+// What became of a child: the results its body returned, or none and the
+// reason.
+struct ChildRun {
+  std::vector<int> results;
+  std::string failure;
+};
+
+std::string SystemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + strerror(error);
+}
+
+// Why a child of this wait status, which left said in the channel, has no
+// results; empty for one that has.
+std::string ChildFailure(int status, const std::string& said) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kChildDone:
+      return "";
+    case kChildResultsLost:
+      return "the child could not hand back its results";
+    case kChildThrew:
+      return "an exception ended the child: " + said;
+    default:
+      return "the child exited with code " + std::to_string(code);
+  }
+}
+
+// The child's side of InChild: its exit code. No exception gets past it, or
+// the child would go on with the tests that follow. The text of one goes
+// through the channel, which no file-size limit holds up.
+int RunChild(const std::function<std::vector<int>()>& body, int channel) {
+  std::string said;
+  int code = kChildThrew;
+  try {
+    const std::vector<int> results = body();
+    said.assign(reinterpret_cast<const char*>(results.data()), results.size() * sizeof(int));
+    code = kChildDone;
+  } catch (const CKvJP2ErrorException& e) {
+    said = std::string(e.GetMessage()) + " (code " + std::to_string(e.GetCode()) + ")";
+  } catch (const std::exception& e) {
+    said = e.what();
+  } catch (...) {
+    said = "of an unknown type";
+  }
+  const bool written = write(channel, said.data(), said.size()) == ssize_t(said.size());
+  return written ? code : kChildResultsLost;
+}
+
 // Runs body in a child process and hands back the results it returns; a
-// child that dies gives none.
-std::vector<int> InChild(const std::function<std::vector<int>()>& body) {
+// child that dies gives none, and the reason.
+ChildRun InChild(const std::function<std::vector<int>()>& body) {
   int channel[2];
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) return {{}, SystemError("pipe")};
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string failure = SystemError("fork");
+    close(channel[0]);
+    close(channel[1]);
+    return {{}, failure};
+  }
   if (pid == 0) {
     close(channel[0]);
-    const std::vector<int> results = body();
-    const ssize_t size = ssize_t(results.size() * sizeof(int));
-    _exit(write(channel[1], results.data(), size_t(size)) == size ? 0 : 1);
+    _exit(RunChild(body, channel[1]));
   }
   close(channel[1]);
-  std::vector<int> results;
-  int value = 0;
-  while (read(channel[0], &value, sizeof value) == ssize_t(sizeof value)) results.push_back(value);
+  std::string said;
+  char part[256];
+  for (ssize_t n; (n = read(channel[0], part, sizeof part)) > 0;) said.append(part, size_t(n));
   close(channel[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? results : std::vector<int>{};
+  if (waitpid(pid, &status, 0) != pid) return {{}, SystemError("waitpid")};
+  ChildRun run{{}, ChildFailure(status, said)};
+  if (run.failure.empty()) {
+    run.results.resize(said.size() / sizeof(int));
+    memcpy(run.results.data(), said.data(), run.results.size() * sizeof(int));
+  }
+  return run;
 }
 
 // Files may grow to limit bytes (none: no limit) from here on, in this
-// process only.
+// process only. Throws when that cannot be set: for the body of a child.
 void LimitFileSize(rlim_t limit) {
-  signal(SIGXFSZ, SIG_IGN);
+  const auto require = [](bool done, const char* call) {
+    if (!done) throw std::system_error(errno, std::generic_category(), call);
+  };
+  require(signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal");
   rlimit r{};
-  getrlimit(RLIMIT_FSIZE, &r);
+  require(getrlimit(RLIMIT_FSIZE, &r) == 0, "getrlimit");
   r.rlim_cur = limit == 0 ? r.rlim_max : limit;
-  setrlimit(RLIMIT_FSIZE, &r);
+  require(setrlimit(RLIMIT_FSIZE, &r) == 0, "setrlimit");
 }
 
 std::set<std::string> FilesIn(const std::string& folder) {
@@ -67,6 +144,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Whether two files or frames are the same; if not, their sizes and the
+// first byte that differs, which a print of their first bytes seldom shows.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differing.first - actual.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size() << " are expected, ";
+  if (at == std::min(actual.size(), expected.size()))
+    return result << "the first " << at << " the same";
+  return result << "the first difference at byte " << at << ": " << int(actual[at])
+                << " instead of " << int(expected[at]);
 }
 
 // Noise that no coder shrinks much below its 12 bits.
@@ -84,10 +176,13 @@
 class Jp2WriterFailures : public kvtest::Jp2WriterTest {
  protected:
   // Frame 0 of the file at path through the format's reader, with the
-  // number of frames it holds; empty when the file does not open.
+  // number of frames it holds; a failure with the reader's code, and empty,
+  // when the file does not open.
   Bytes FirstFrame(IKvImageFormat& format, const std::string& path, uint32_t* frames) {
     IKvInputImageFile* reader = nullptr;
-    if (format.OpenInputFile(CKvStringW(kvtest::Wide(path).c_str()), &reader) != KV_OK) return {};
+    const int opened = format.OpenInputFile(CKvStringW(kvtest::Wide(path).c_str()), &reader);
+    EXPECT_EQ(opened, KV_OK) << path << " does not open";
+    if (opened != KV_OK) return {};
     SKvImageAttributes a{};
     EXPECT_EQ(reader->GetImageAttributes(&a), KV_OK);
     *frames = a.uiSequenceCount;
@@ -138,7 +233,7 @@
               old = kvtest::ReadFileBytes(path);
             }
             const Bytes& bad = cause == kRefusedSamples ? tooDeep : noisy;
-            const std::vector<int> rc = InChild([&]() -> std::vector<int> {
+            const ChildRun run = InChild([&]() -> std::vector<int> {
               auto writer = NewWriter(f.format, CKvStringW(kvtest::Wide(path).c_str()));
               std::vector<int> results{writer->SetImageAttributes(&a)};
               if (cause == kFailedWrites) LimitFileSize(kLimit);
@@ -149,7 +244,9 @@
               writer.reset();
               return results;
             });
-            ASSERT_FALSE(rc.empty());
+            const std::vector<int>& rc = run.results;
+            ASSERT_FALSE(rc.empty()) << run.failure;
+            SCOPED_TRACE("the child's results: " + testing::PrintToString(rc));
             EXPECT_EQ(rc[0], KV_OK);
             EXPECT_NE(rc[1 + failing], KV_OK);
             if (cause == kRefusedSamples) {
@@ -169,14 +266,14 @@
                                                    : std::set<std::string>{}));
             if (failing == 0) {
               if (existing) {
-                EXPECT_EQ(kvtest::ReadFileBytes(path), old);
+                EXPECT_TRUE(SameBytes(kvtest::ReadFileBytes(path), old));
               }
               continue;
             }
             uint32_t frames = 0;
             const Bytes back = FirstFrame(*f.format, path, &frames);
             EXPECT_EQ(frames, 1u);
-            EXPECT_EQ(back, quiet);
+            EXPECT_TRUE(SameBytes(back, quiet));
           }
 }
 
@@ -215,18 +312,20 @@
   // Too little room for the copy, then for the new tail in the copy.
   for (const rlim_t limit : {rlim_t(old.size() / 2), rlim_t(old.size() + 4096)}) {
     SCOPED_TRACE(limit);
-    const std::vector<int> rc = update(limit);
-    ASSERT_EQ(rc.size(), 2u);
+    const ChildRun run = update(limit);
+    const std::vector<int>& rc = run.results;
+    ASSERT_EQ(rc.size(), 2u) << run.failure;
     EXPECT_EQ(rc[0], KV_OK);
     EXPECT_NE(rc[1], KV_OK);
     // Nor does its journal stay, whose text readers would report.
-    EXPECT_EQ(kvtest::ReadFileBytes(target), old);
+    EXPECT_TRUE(SameBytes(kvtest::ReadFileBytes(target), old));
     EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"scan.jp2"}));
   }
 
   // With room the update goes through, and the file keeps its metadata.
-  const std::vector<int> rc = update(0);
-  ASSERT_EQ(rc.size(), 2u);
+  const ChildRun run = update(0);
+  const std::vector<int>& rc = run.results;
+  ASSERT_EQ(rc.size(), 2u) << run.failure;
   EXPECT_EQ(rc[1], KV_OK);
   EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"scan.jp2"}));
   IKvInputImageFile* reader = nullptr;
